The idle benchmark cannot tell an idle daemon from a dead one. If the daemon crashes or exits after it has come up, the benchmark still prints a CPU cost, close to zero and comfortably below the target. The case with the oversized last-run file needs this most. When the daemon ends before the measurement is over, say so and how it ended, instead of printing a figure.

`Idle` lets the daemon settle for one second, takes `CpuSeconds` of its process, sleeps for `seconds`, takes `CpuSeconds` again and prints the difference divided by the wall time. Nothing in that sequence asks whether the process is still running. The daemon is a child of the benchmark, so once it ends it normally stays a zombie until it is waited for, and a zombie's `/proc` entry still gives its last CPU times. Both readings therefore succeed, and the less the daemon lived, the better the figure looks.

Take `seconds` = 60 and a daemon that dies during the settling second with 0.40 CPU seconds used. Both readings give 0.40, and the present code prints 0.0000 CPU s per wall s against a target below 0.02. If it dies a little later, after using another 0.05 CPU seconds, the line shows 0.0008, which also looks like a good result. With the new code, the first case stops right after the settling second and the second stops after the window. Both print that the idle cost is unknown, with for example "signal 11" or "exit status 1" as the reason.

I could look for the state Z in `/proc` while reading the CPU times, but that field describes the main thread, not the process as a whole, and it says nothing about the cause. `kill(pid, 0)` does not help, because it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the exact question: it returns at once, reports the exit status or the signal, and leaves the child to be waited for later. That last point matters because the destructor of `Daemon` still does its own `waitpid`, so the pid must not be released early. The question belongs to `Daemon`, which owns `Pid`, so I put it there as `Ending`, next to `Process`.

With `WNOHANG`, `waitid` returns 0 for a child that still runs and leaves `si_pid` at 0, so `info` has to start zeroed. If `waitid` itself fails, there is no child to measure, and I treat that as ended, with "no status" as the reason. The second check comes after the second CPU reading, so a figure is printed only when the process was still running once that reading had been taken. The check after the settling second is there to avoid sleeping through the whole window for a daemon that is already gone.

The line for a daemon that keeps running stays as it is, including the part about the last-run file; I only build `store` earlier so that the new message can name the same case. A check by hand should kill the daemon once during the settling second and once during the window, and expect the "is unknown" line with the signal number each time. An undisturbed run should still print its figure.

@@ -90,6 +90,16 @@
 
   pid_t Process() const { return Pid; }
 
+  // How the process ended ("exit status 1", "signal 11"); empty while it runs. WNOWAIT
+  // leaves an ended process to the destructor's waitpid.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no status";
+    if (info.si_pid == 0) return "";
+    const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+  }
+
  private:
   pid_t Pid = -1;
   std::string Dir;
@@ -243,13 +253,24 @@
     std::printf("idle: the daemon did not come up\n");
     return;
   }
+  const std::string store = storeSize == 0 ? "" : ", a last-run file of " + std::to_string(storeSize >> 20) + " MiB,";
+  // An ended daemon keeps its last CPU times in /proc until it is waited for; they would
+  // pass for an idle cost of next to nothing.
+  const auto ended = [&] {
+    const std::string ending = daemon.Ending();
+    if (ending.empty()) return false;
+    std::printf("idle cost with 1000 time and 1000 flag events%s is unknown: the daemon ended early (%s)\n",
+                store.c_str(), ending.c_str());
+    return true;
+  };
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (ended()) return;
   const double cpuStart = CpuSeconds(daemon.Process());
   const auto wallStart = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = CpuSeconds(daemon.Process()) - cpuStart;
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  const std::string store = storeSize == 0 ? "" : ", a last-run file of " + std::to_string(storeSize >> 20) + " MiB,";
+  if (ended()) return;
   std::printf("idle cost with 1000 time and 1000 flag events%s over %.0f s: %.4f CPU s per wall s (target below 0.02)\n",
               store.c_str(), wall, cpu / wall);
 }
